`GameObject::find` and `findChild` only match plain child names, so when several children share a name only the first can be reached, and a path can never lead upwards. Code that holds one cell of a grid therefore cannot ask for its neighbour.

Let both calls accept a number in brackets: `Cell[2]` is the third child named Cell, `[2]` the third child of any name, and `Cell[-1]` the last Cell. Let `find` also take `..` for the parent. A child whose actual name matches the text must still win, and `path()` must keep its present output.

`findChild` walks `children_` in order and returns the first child whose `name_` equals the text it is given. `find` cuts its path at each slash and hands every part that is neither empty nor `.` to `findChild`. So a path is a chain of exact names, and each step takes the first match.

That is too little as soon as siblings share a name, and nothing in the scene model forbids that. With children Title, Cell, Cell and Cell, the path `Cell` always gives the first of the three. The second and third cannot be reached by name, only by position with `child()` or by looping over `children()` and counting by hand. The photo album, for example, looks up a child named Image in a cell, so repeated structures like this do exist in the program.

The other gap is direction. The loop in `find` can stay on an object or go down from it, but it has no step that goes up. A component on a cell that wants something beside it must first call `parent()`, check it, and start a second lookup from there. A path written as text cannot express this at all.

I want the numbers to live in `findChild` rather than in `find`. `find` already delegates each name to it, so `Cell[1]/Image` works without any further code in the loop, and a direct `findChild("Cell[1]")` means the same thing. If `find` alone understood the brackets, one part of text would have two meanings depending on which function received it.

The parent step belongs in `find` only. `findChild` promises a child, and returning the parent from it would contradict its name. In the loop, the part `..` is first tried as a child name, and if no child has it, the step goes to `parent_`. On a root object `parent_` is null, so the existing loop condition ends the search and the caller gets null, just as for a missing child.

Compatibility rests on the order of the attempts. Exact comparison stays first, so a child that is really named `Cell[1]` or `..` is found exactly as it is today. Only a lookup that currently ends in null can now give an object. Code that relies on null for such a text would notice the difference, but that difference is the purpose of the change.

Take the four children above and call `find("Cell[1]")`. Under the present lines the whole text is compared with Title and with Cell, nothing is equal, and the result is null. Under the new lines the exact pass fails in the same way, and then the text splits into the name Cell and the index 1. Title is ignored, the first Cell uses up the single skip, and the second Cell is returned.

For the second example, start from the third Cell and call `find("../Cell[0]")`. Today the first part looks for a child named `..`, finds none and makes the result null. With the parent step, the first part moves to the object that holds the four children, and the second part selects the first Cell there. A plain `../Title` works in the same way.

Indices start at 0 because `child(size_t)` and `siblingIndex()` already count like that. An empty name before the bracket counts children of every name, so `[n]` on the parent corresponds to the position that `siblingIndex()` reports, unless some child literally carries that text as its name. Negative indices count from the end, with -1 as the last match. That suits newly parented objects, because `setParent` appends them to the list of children.

Parsing has to be strict, since object names are free text. `std::from_chars` fits well: it accepts a minus sign, rejects spaces and a plus sign, and reports a number that does not fit in an `int`. I also require that it consumes all the text between the brackets. `Cell[]`, `Cell[a]` and `Cell[1x]` are therefore treated as ordinary names, and if no child has such a name the answer remains null.

Two details of the arithmetic need care. The last opening bracket is the one that counts, so `Row[1][0]` means the first child named `Row[1]`. Turning a negative index into a number of matches to skip is done by adding 1 before negating, because negating the lowest `int` directly would overflow. An index beyond the available matches simply runs through the list and yields null.

I considered letting `path()` write the numbers as well, so that its text would tell equal siblings apart. The header describes it as the names from the root down, joined by slashes, and log lines or tests probably compare that text. Changing it would be a separate decision, so it stays as it is, with a comment that says it is ambiguous for siblings with the same name. No declaration in the header has to change either, because the helpers can use the public accessors of `GameObject` from an anonymous namespace.

Objects whose destruction was requested remain in the tree until the end of the frame, and the numbers count them too. The present name lookup makes no distinction there, and `Cell[0]` should agree with `Cell`. Skipping them only in the numbered form would make the two disagree during the frame in which a list is rebuilt, which would be hard to understand from the outside.

A test should build the parent with Title and three Cells, then check `Cell[0]`, `Cell[2]`, `Cell[-1]`, `[0]` and the out-of-range `Cell[3]`. It should also check `../Cell[0]` from a Cell and `..` on a root, which must give null. Two more cases protect the old behaviour: a child literally named `Cell[1]` must win over the second Cell, and malformed brackets must find nothing. Finally, `path()` should return the same text for two equally named siblings.

@@ -4,16 +4,67 @@
  * the subtree with activateComponents or deactivateComponents. The awoken_ and enableCalled_ flags
  * of each component make those walks repeatable without a second awake or an unpaired onEnable.
  * While the world is building, waking is left to the layout builder.
+ *
+ * find reads a path one part at a time. Besides a child's name, a part may be "." for the object
+ * itself, ".." for its parent, or a number in brackets that picks one of several children:
+ * "Cell[2]" is the third child named Cell, "[2]" the third child of any name and "Cell[-1]" the
+ * last Cell. A child whose own name is ".." or ends in brackets is found by that name first.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Registry.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// What a path part such as "Cell[2]" says: which of the children with one name is meant.
+struct NumberedPart {
+  std::string_view name;  // empty, as in "[2]": children of every name are counted
+  int index = 0;          // 0 is the first; -1 is the last, -2 the one before it
+};
+
+// Splits a part that ends in a whole number between brackets. Anything else, such as "Cell[]" or
+// "Cell[a]", is no numbered part: the result is false and out is left as it was.
+bool readNumberedPart(std::string_view part, NumberedPart& out) {
+  if (part.empty() || part.back() != ']') return false;
+  // The last opening bracket counts, so "Row[1][0]" is the first child named "Row[1]".
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const std::string_view number = part.substr(open + 1, part.size() - open - 2);
+  const char* const end = number.data() + number.size();
+  int index = 0;
+  // from_chars takes a minus sign, but no plus sign and no spaces, and it refuses a number that
+  // does not fit in an int. Text left over after the number makes the part a plain name.
+  const auto [stop, fault] = std::from_chars(number.data(), end, index);
+  if (fault != std::errc{} || stop != end) return false;
+  out.name = part.substr(0, open);
+  out.index = index;
+  return true;
+}
+
+// The child that a numbered part means, or null if there are not that many. Children that wait for
+// the end of the frame to be freed still count, as they do in a search by name.
+GameObject* numberedChild(const std::vector<GameObject*>& children, const NumberedPart& part) {
+  const bool fromEnd = part.index < 0;
+  // Matches still to be passed over. Adding 1 before negating keeps the lowest int in range.
+  int toSkip = fromEnd ? -(part.index + 1) : part.index;
+  for (size_t i = 0; i < children.size(); ++i) {
+    GameObject* c = children[fromEnd ? children.size() - 1 - i : i];
+    if (!part.name.empty() && c->name() != part.name) continue;
+    if (toSkip == 0) return c;
+    --toSkip;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(world), id_(world.nextObjectId()), life_(std::make_shared<const int>(0)), name_(std::move(name)),
@@ -50,6 +101,10 @@
 GameObject* GameObject::findChild(std::string_view name) const {
   for (GameObject* c : children_)
     if (c->name_ == name) return c;
+  // Read as a numbered part only now, so that a child really named "Cell[1]" is found before the
+  // second child named "Cell".
+  NumberedPart numbered;
+  if (readNumberedPart(name, numbered)) return numberedChild(children_, numbered);
   return nullptr;
 }
 
@@ -60,19 +115,29 @@
     const std::string_view head = path.substr(0, slash);
     // Empty parts and "." stay on the same object, so "a//b" and "./a/b" both find what "a/b"
     // finds. A missing child makes o null and ends the loop.
-    if (!head.empty() && head != ".") o = o->findChild(head);
+    if (!head.empty() && head != ".") {
+      GameObject* next = o->findChild(head);
+      // ".." climbs, unless a child really has that name. Above a root there is nothing, so the
+      // search ends there as it does at a missing child.
+      if (!next && head == "..") next = o->parent_;
+      o = next;
+    }
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return o;
 }
 
 std::string GameObject::path() const {
+  // Plain names, also where siblings share one: the first and the second "Cell" of a parent give
+  // the same text. Only the numbers that find accepts, "Cell[0]" and "Cell[1]", tell them apart.
   std::string out = name_;
   for (const GameObject* p = parent_; p; p = p->parent_) out = p->name_ + "/" + out;
   return out;
 }
 
 int GameObject::siblingIndex() const {
+  // Counts siblings of every name from 0, as a path part without a name does: below a parent,
+  // "[2]" means the child whose index here is 2.
   const auto& list = parent_ ? parent_->children_ : world_.roots();
   auto it = std::find(list.begin(), list.end(), this);
   return it == list.end() ? -1 : int(it - list.begin());
